The key tables cannot describe a latched modifier, because the latched mask is always passed as zero. Let a row state one, and check that a latched Shift or Ctrl acts on a letter as a held one does, since sticky keys depend on it.

A KeyCase row carries depressed and locked masks plus a group, and check hands them to set_modifiers with a literal 0 in the second position. That position is the latched mask of wl_keyboard.modifiers, which a compositor fills when a modifier is tapped and applies to the next key, as with sticky keys. If Keyboard dropped that argument, no row run through check could show it.

I want the mask to be an ordinary member of KeyCase, not a separate test that drives Keyboard by hand, because check already compares the virtual key, the text and the three modifier flags. Designated initializers fix where the member can go. I put latched between depressed and locked, which is also the parameter order of set_modifiers. Rows that name depressed, locked and group in that order stay valid, and a row that leaves latched out still passes 0. The comment that counts the modifier masks has to say three instead of two.

Take KEY_A on the us layout. Today a row can only get "A" from it through the depressed or locked mask; with both left at 0 the key gives "a", and there is no way to ask for a latch. With latched set to kShift, the row expects virtual key 'A', text "A" and shift true. With kCtrl it expects the byte 0x01 and ctrl true. I infer the flags from the rule that the result matches X11, whose event state includes latched modifiers; Keyboard probably reads the effective modifiers for them.

Two more cases are worth pinning down. A latched Shift together with a locked kLock should cancel out on a letter and give "a", with shift still reported. A plain KEY_A straight after a latched row should give "a" with no modifiers, because check sets every mask afresh and the compositor, not Keyboard, decides when a latch ends.

@@ -23,9 +23,10 @@
 struct KeyCase {
     const char* what;
     uint32_t code;
-    // The first two are modifier masks, built from the fixture's constants. The group is a
+    // The first three are modifier masks, built from the fixture's constants. A latched modifier
+    // was tapped and holds for the next key, as with sticky keys. The group is a
     // zero-based index into the layout list, so with "us,ru" group 0 is us and group 1 is ru.
-    uint32_t depressed = 0, locked = 0, group = 0;
+    uint32_t depressed = 0, latched = 0, locked = 0, group = 0;
     bool pressed = true;
     // What the key gives.
     uint16_t vk = 0;
@@ -49,7 +50,7 @@
         // The masks give the state before the key takes effect, so this has to come before the key
         // lookup. A row for a modifier's own press therefore leaves that modifier out of the mask,
         // and a row for its release still has it in.
-        keyboard.set_modifiers(c.depressed, 0, c.locked, c.group);
+        keyboard.set_modifiers(c.depressed, c.latched, c.locked, c.group);
         const auto k = keyboard.key(c.code, c.pressed);
         // Guards the dereferences below. A fatal assertion returns from this function only: the
         // remaining rows of the table are skipped, but a test that calls check again still runs
@@ -146,6 +147,25 @@
         });
 }
 
+// A latched modifier acts on a key as a held one does. The compositor ends the latch by sending
+// masks without it, as the second row does.
+TEST(XkbKeys, LatchedModifiers) {
+    check(
+        {.layout = "us"},
+        {
+            {.what = "latched Shift, a", .code = KEY_A, .latched = kShift, .vk = 'A', .text = "A", .shift = true},
+            {.what = "a after the latch", .code = KEY_A, .vk = 'A', .text = "a"},
+            {.what = "latched Ctrl, a", .code = KEY_A, .latched = kCtrl, .vk = 'A', .text = "\x01", .ctrl = true},
+            {.what = "Caps Lock and latched Shift, a",
+             .code = KEY_A,
+             .latched = kShift,
+             .locked = kLock,
+             .vk = 'A',
+             .text = "a",
+             .shift = true},
+        });
+}
+
 TEST(XkbKeys, TheKeypadWithAndWithoutNumLock) {
     // With Num Lock a digit key gives 0x60 plus the digit, so 4 is 0x64, and types it. Without Num
     // Lock the same key gives the virtual key of the navigation key, 0x25 as for Left, and no
